A touch script has no loops: to play the same steps twenty times, they must be written out twenty times, which makes long walks tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if wanted. A capture inside must carry a `%` per open repeat, filled with the pass number, so that passes do not overwrite each other's files. Refuse an unclosed repeat, a stray `end`, or a repeat that brings the script above 100000 steps. If an idle step fails in a repeated line, say which time it was.

The script language is strictly linear today. Each line that holds words becomes one step, and any verb that is not recognised ends in the `else` that refuses with "unknown step". Someone who wants to tap through a menu twelve times has to write the tap, the wait and the capture twelve times, with a different file name in each copy.

Two places could host a loop: the player or `parse`. A loop in the player would need a block step, a return position and a counter for each level of nesting, and `Step` and the player's members are declared in the header, which I want to leave alone. It would also complicate a state machine whose progress is simply an index into the steps. Unrolling in `parse` needs none of that: the player receives an ordinary flat list and plays it as it always has.

So `repeat N` opens a `Block` that remembers where its steps will start in the list, how many passes it has, and its line number and text. The lines that follow are pushed as usual. When `end` arrives, `unroll` takes the steps from the block's start to the end of the list as the body and writes them back once per pass. Open blocks sit on a vector with the innermost last, so nesting follows directly: an inner block is already flat when the outer one closes, and the outer one copies the result.

The part that needs thought is `capture`. If the body is copied unchanged, every pass writes the same file and only the last picture survives, which defeats the main reason to repeat a capture. I therefore let a `%` in the file name stand for the pass number and demand one for each open repeat. The check happens when the capture line itself is read, because that line has to be corrected. Outside a repeat no block is open, so the check asks for nothing and a `%` stays in the name as written.

With nesting, the blocks have to agree on which `%` belongs to whom. The inner block closes first, so it fills the last `%`, and the outer block fills the last one that remains. The name then reads from the outside in. For `repeat 2` around `repeat 3` around `capture p%-%.png`, the inner `end` leaves p%-1.png, p%-2.png and p%-3.png, and the outer `end` turns these into six names from p1-1.png to p2-3.png. If a name has more `%` characters than open blocks, the leading extras stay literal.

I pad the pass number with zeros to the width of the pass count. It makes the files sort in playing order, but it also prevents a clash. With a name such as p%%.png and two nested repeats of 12, unpadded numbers would give p111.png both for outer pass 1 with inner pass 11 and for outer pass 11 with inner pass 1. Padded, those are p0111.png and p1101.png.

Take a script called walk.txt whose five lines are `repeat 12`, `tap 384 512`, `wait 30`, `capture menu-%.png` and `end`. Under the present lines the first one is refused with "walk.txt line 1: unknown step: repeat 12", and nothing is loaded. Under the new lines it parses into 36 steps, in the order tap, wait, capture, with captures named menu-01.png to menu-12.png. Each copy keeps the line number of the line it came from.

Unrolling turns a few short lines into a potentially huge list, and nested counts multiply, so there has to be a limit. `kMaxSteps` is 100000, and it covers the whole list up to the end of the block, not merely the block's own share. `unroll` works out the room left after the steps that precede the block and compares the body with that room divided by the passes. Dividing rather than multiplying means that no large product can overflow. The comparison is exact: one step repeated 100000 times at the start of a script just fits, while two steps repeated 50001 times do not, because 100000 / 50001 is 1.

The limit is tested only when a repeat closes. A script that has no repeat is therefore never measured against it, however long it is, and such scripts keep loading as they do now. When the limit is exceeded, `unroll` returns before it touches the list.

Errors should point at the line the author needs to look at. For an excessive repeat or one that is never closed, that is the `repeat` line, not the `end` or the last line of the file. The existing `refuse` lambda always uses the current `number` and `line`, so I put the formatting into `refuseAt`, which takes both as arguments, and let `refuse` call it with the current ones. The message keeps its shape: name, line number, reason, then the line itself. An `end` without an open repeat, or with extra words, is refused at its own line.

The check for an unclosed repeat has to come after the loop and before the swap into `m_steps`. That preserves the existing promise that a refused script leaves the earlier steps in place. An empty block is harmless: its body has no steps, so unrolling adds none, and I see no need to refuse a script whose loop body has been commented out for the moment.

There is one consequence for the player. When an idle step runs past its limit, the failure gives only "line " and the line number. That identifies the step while a line is played once, but after unrolling several steps share a line number. `placeOf` counts the steps with the same line and, when there is more than one, adds which of them it is. If the idle on line 3 sits in a repeat of 5 and never holds on the third pass, with a limit of 60 seconds, the present wording would say "line 3: the transfers did not end within 60 s", whereas the new text starts with "line 3, time 3 of 5". For a line played once the text is the same as today.

With nested repeats that count runs over all the times the line is played, so an idle in a repeat of 3 inside a repeat of 2 is numbered from 1 to 6. Pass numbers per level would need a new field in `Step`, and a single running number is enough to find the moment. `placeOf` has to be called before `m_next` jumps to the end of the list, and it is, since the message is built first.

Tests should pin down the flat result through `steps()`: the count and order for a simple block, the file names for a nested one, and the padding at 12 passes. They should also cover the refusals: a capture with too few `%` characters, an unclosed repeat reported at its own line, a stray `end`, and the limit on both sides of 100000, each leaving earlier steps intact. A player test with a probe that never holds and a tiny limit can check the failure text for a repeated idle. The comment in the header that lists the step verbs will probably want a line on `repeat` later; until then the comment at the top of this source file describes the block.

@@ -1,7 +1,13 @@
 /*
  * Reads a script of touches and replays it against a running view. load reads the file and parse
  * turns its lines into steps that wait, await idleness, tap or capture; one bad line refuses the
- * whole script. The player is a small state machine driven by afterFrame, where each call counts
+ * whole script.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested. parse
+ * unrolls them, so the steps are always a flat list. A capture in a block needs a % in its file
+ * name for each open block; it becomes the number of the pass, from 1, with leading zeros.
+ *
+ * The player is a small state machine driven by afterFrame, where each call counts
  * as one frame: m_next is the current step, while m_waited, m_pressed and m_idleWaiting hold how
  * far that step has got. Failures are collected in m_failures.
  */
@@ -11,6 +17,7 @@
 #include "gx/platform/linux/GXNativeView.h"
 #include "gx/platform/linux/GXPlatformEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +60,68 @@
     return true;
 }
 
+// The most steps a script may come to when a repeat is unrolled. A script without one has no limit.
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    size_t first = 0;  // index of its first step
+    long passes = 0;
+    int line = 0;
+    std::string source;  // the text of that line, for an error
+};
+
+// The step as the given pass (from 1) plays it, with the pass number in its file name.
+GXTouchScript::Step stepOfPass(const GXTouchScript::Step& step, long pass, long passes)
+{
+    GXTouchScript::Step result = step;
+    // Inner blocks are unrolled first and take the last %, so a name reads from the outside in.
+    const size_t mark = result.file.rfind('%');
+    if (mark != std::string::npos) {
+        const std::string digits = std::to_string(pass);
+        const size_t width = std::to_string(passes).size();
+        result.file.replace(mark, 1, std::string(width - digits.size(), '0') + digits);
+    }
+    return result;
+}
+
+// Replaces the block's steps, which are the last in the list, by one copy for each pass. False,
+// with the list untouched, if that would make more than kMaxSteps.
+bool unroll(const Block& block, std::vector<GXTouchScript::Step>* steps)
+{
+    const std::vector<GXTouchScript::Step> body(steps->begin() + block.first, steps->end());
+    const size_t room = block.first < kMaxSteps ? kMaxSteps - block.first : 0;
+    // Divided, not multiplied, so that nothing can overflow.
+    if (body.size() > room / static_cast<size_t>(block.passes))
+        return false;
+    steps->resize(block.first);
+    for (long pass = 1; pass <= block.passes; ++pass) {
+        for (const GXTouchScript::Step& step : body)
+            steps->push_back(stepOfPass(step, pass, block.passes));
+    }
+    return true;
+}
+
+// Names the step at index for a failure: its line and, if that line is played more than once,
+// which time this is.
+std::string placeOf(const std::vector<GXTouchScript::Step>& steps, size_t index)
+{
+    const int line = steps[index].line;
+    size_t time = 0;
+    size_t times = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != line)
+            continue;
+        ++times;
+        if (i <= index)
+            ++time;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (times > 1)
+        place += ", time " + std::to_string(time) + " of " + std::to_string(times);
+    return place;
+}
+
 }  // namespace
 
 // error must point to a string: failures are written to it without a null test.
@@ -71,6 +140,12 @@
 bool GXTouchScript::parse(const std::string& text, const std::string& name, std::string* error)
 {
     std::vector<Step> steps;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
+    const auto refuseAt = [&](int at, const std::string& source, const std::string& why) {
+        *error = name + " line " + std::to_string(at) + ": " + why + ": " + source;
+        return false;
+    };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -85,10 +160,7 @@
             parts.push_back(word);
         if (parts.empty())
             continue;
-        const auto refuse = [&](const std::string& why) {
-            *error = name + " line " + std::to_string(number) + ": " + why + ": " + line;
-            return false;
-        };
+        const auto refuse = [&](const std::string& why) { return refuseAt(number, line, why); };
         Step step;
         step.line = number;
         const std::string& verb = parts[0];
@@ -110,13 +182,41 @@
             if (parts.size() != 2)
                 return refuse("capture wants one file name");
             step.file = parts[1];
+            // Without a pass number each pass would overwrite the file of the one before.
+            if (static_cast<size_t>(std::count(step.file.begin(), step.file.end(), '%')) < blocks.size())
+                return refuse("capture wants a % in the file name for each open repeat");
+        } else if (verb == "repeat") {
+            Block block;
+            block.first = steps.size();
+            block.line = number;
+            block.source = line;
+            if (parts.size() != 2 || !parseCount(parts[1], &block.passes))
+                return refuse("repeat wants a pass count from 1");
+            blocks.push_back(block);
+            // No step of its own: only the lines up to its end make steps.
+            continue;
+        } else if (verb == "end") {
+            if (parts.size() != 1)
+                return refuse("end takes nothing");
+            if (blocks.empty())
+                return refuse("end has no repeat to close");
+            const Block& block = blocks.back();
+            if (!unroll(block, &steps))
+                return refuseAt(block.line, block.source,
+                                "repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+            blocks.pop_back();
+            continue;
         } else {
             return refuse("unknown step");
         }
         steps.push_back(step);
     }
-    // Swapped in only once all lines have parsed; a refused script leaves the earlier steps in
-    // place.
+    if (!blocks.empty()) {
+        const Block& open = blocks.back();
+        return refuseAt(open.line, open.source, "repeat has no end");
+    }
+    // Swapped in only once all lines have parsed and all repeats are closed; a refused script
+    // leaves the earlier steps in place.
     m_steps.swap(steps);
     return true;
 }
@@ -171,7 +271,7 @@
                 if (now - m_idleSince < m_idleLimit)
                     return;
                 std::ostringstream failure;
-                failure << "line " << step.line << ": the transfers did not end within " << m_idleLimit.count()
+                failure << placeOf(steps, m_next) << ": the transfers did not end within " << m_idleLimit.count()
                         << " s";
                 m_failures.push_back(failure.str());
                 // Ends the script: the steps left are not run.
